Shadows and glows are drawn at one pixel per point whatever the screen. On a display with a device pixel ratio of 2 the finished picture is stretched to twice its size, so small blurs look coarse beside the sharp view that casts them.

Shadows should be drawn at the pixel ratio of the view's screen, with the same place and spread in points, and should be drawn again when that ratio changes. `shadow_image` should read blur and pad as points when its source carries a ratio, and return a picture with that ratio. Nothing should change at ratio 1.

The mask in `render_source` is a `QImage` of `source->size()`, and that size is in points. Nothing sets a device pixel ratio on it, so it holds one pixel per point. `shadow_image` then blurs those pixels, and `paintEvent` draws the result with `drawImage(0, 0, image_)`. On a screen with ratio 2, Qt has to enlarge that picture to fill the layer. The view itself is drawn with all the pixels the screen has, so its shadow is the only part that is scaled up.

I take a view of 100 by 40 points with blur 8 and a pad of 16. Today the mask is 100 by 40 pixels and the image is 132 by 72, which is stretched over 264 by 144 device pixels when the ratio is 2. With the change the mask is 200 by 80, the pad becomes 32 pixels and the image is 264 by 144 with ratio 2. It still covers 132 by 72 points, so the layer keeps its place and size and only the detail improves.

The blur has to grow with the pixels, otherwise a sharper mask would get a shadow half as wide. `sigma` therefore becomes `blur * scale / 2`. For blur 8 it is 4 at ratio 1, with passes 7, 7 and 9 wide as the comment says. At ratio 2 it is 8, the ideal width is about 16.03, and the passes are 15, 15 and 17 wide. Their radii add up to 22 pixels, or 11 points, which fits well inside the 32 pixel margin. At ratio 1 they add up to 10, so the spread in points is nearly the same.

I let the ratio travel on the image instead of giving `shadow_image` another parameter. The function is declared in a header that stays as it is, and `QImage` already has a place for the ratio. A source with ratio 1 gives the same margin, the same `sigma` and the same pixels as now. A source with a higher ratio is treated differently: its `blur` and `pad` now count as points, and the result carries its ratio. That is a visible change for anybody who passes such an image, and it is the reading that the layer needs.

The simpler alternative is to leave the mask alone and turn on smooth scaling when painting. That hides the steps but still throws away the shape's fine detail, such as rounded corners or thin glyphs under a small glow. Drawing the view at the screen's ratio uses the information that is there. The price is more work: at ratio 2 there are four times as many pixels to blur. The comparison with `mask_` still avoids the blur when neither the shape nor the ratio has changed.

Two places use `image_.size()` as a widget size: `setGeometry` in `sync` and `resize` in `render_source`. Once the image holds device pixels, both would make the layer twice too large at ratio 2. They need the size in points, so I put that conversion in one small helper, next to its counterpart for the mask. An image that is still null reports ratio 1 and size zero, so a layer whose view has not been drawn yet gets an empty size, as it does now.

Fractional ratios need a rounding rule. At ratio 1.5 a view 101 points wide needs 151.5 pixels, and I round up to 152 so that its last column is kept. With a pad of 24 pixels on each side, the image is 200 wide and covers about 133.3 points, so the layer becomes 134 wide. The margin itself is rounded to the nearest pixel, which can move the shadow by at most half a device pixel. I accept that, because drawing at a fractional position would resample the picture again.

The ratio can also change while the view lives, when its window goes to another screen. The layer is then repainted, so `paintEvent` is a good place to notice it: if the source's ratio differs from the image's, it calls `queue_render`, which probably defers the work to the event loop. Until then the old picture is still drawn at the right size, since it carries its own ratio. Once the new image exists the ratios agree, so the repaint does not ask again.

The early return has to look at the ratio as well as the pixels. `QImage` equality does not compare ratios, and a tiny view can round to the same pixel size at two of them: 4 points give 5 pixels at both 1.2 and 1.25. Without the extra test the old image could stay, and `paintEvent` would keep finding a mismatch each time it runs.

A test should pin `shadow_image` first. A 100 by 40 source at ratio 1 with pad 16 must still give 132 by 72 pixels. A 200 by 80 source with ratio 2 and the same pad must give 264 by 144 pixels and report ratio 2. For an opaque source with blur 0, the alpha must begin exactly 32 pixels in from the left. A layer test under a scale factor of 2 could check that the widget is 132 by 72 points.

@@ -21,6 +21,20 @@
 
 namespace app::platform {
 namespace {
+
+// The pixels an image needs to cover `points` at `ratio` device pixels per point. Rounded up, so
+// that a fractional ratio does not cut off the last row or column: 101 points at 1.5 are 152
+// pixels.
+QSize pixel_size(QSize points, double ratio) {
+  return QSize(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)));
+}
+
+// The whole points a widget needs to show all of `image`: 200 pixels at 1.5 are 134 points. A null
+// image needs none.
+QSize point_size(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
 
 // One pass of a box blur of width 2r+1 along rows (stride 1) or columns.
 void box_pass(std::vector<std::uint8_t>& a, int w, int h, int r, bool rows) {
@@ -51,19 +65,23 @@
 
 QImage shadow_image(const QImage& source, Color color, double blur, int pad) {
   const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = src.width() + 2 * pad;
-  const int h = src.height() + 2 * pad;
+  // blur and pad are in points, while everything below counts the source's device pixels.
+  const double scale = src.devicePixelRatio();
+  const int margin = int(std::lround(pad * scale));
+  const int w = src.width() + 2 * margin;
+  const int h = src.height() + 2 * margin;
   std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h), 0);
   for (int y = 0; y < src.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < src.width(); ++x) alpha[std::size_t((y + pad) * w + x + pad)] = std::uint8_t(qAlpha(line[x]));
-  }
-  // Three box blurs come close to a Gaussian of deviation blur / 2.
-  const double sigma = blur / 2;
+    for (int x = 0; x < src.width(); ++x)
+      alpha[std::size_t((y + margin) * w + x + margin)] = std::uint8_t(qAlpha(line[x]));
+  }
+  // Three box blurs come close to a Gaussian of deviation blur / 2, in points.
+  const double sigma = blur * scale / 2;
   if (sigma > 0) {
-    // Chooses odd widths for the three passes. Blur 8 gives sigma 4 and an ideal width of 8.06, so
-    // lower is 7, upper is 9 and m is -48 / -32 = 1.5, rounded to 2: the passes are 7, 7 and 9
-    // wide, with radii 3, 3 and 4.
+    // Chooses odd widths for the three passes. At ratio 1, blur 8 gives sigma 4 and an ideal width
+    // of 8.06, so lower is 7, upper is 9 and m is -48 / -32 = 1.5, rounded to 2: the passes are 7,
+    // 7 and 9 wide, with radii 3, 3 and 4. At ratio 2 they are 15, 15 and 17 wide.
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) --lower;
@@ -76,6 +94,7 @@
     }
   }
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(scale);
   const QColor c = color.qt();
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -165,7 +184,7 @@
   // A positive shadow offset points up while Qt's y grows downward: offset (0, -3) puts the shadow
   // 3 pixels lower.
   const QPoint offset(int(std::lround(shadow_.offset.x)), int(std::lround(-shadow_.offset.y)));
-  setGeometry(QRect(corner - QPoint(reach, reach) + offset, image_.size()));
+  setGeometry(QRect(corner - QPoint(reach, reach) + offset, point_size(image_)));
   stackUnder(chain.back());
   setVisible(source->isVisibleTo(host));
   if (ancestors_alpha() != painted_alpha_) update();
@@ -197,17 +216,21 @@
     return;
   }
   stale_ = false;
-  QImage mask(source->size(), QImage::Format_ARGB32_Premultiplied);
+  // As many pixels as the view has on its screen, so the shadow is not scaled up when painted.
+  const double ratio = source->devicePixelRatioF();
+  QImage mask(pixel_size(source->size(), ratio), QImage::Format_ARGB32_Premultiplied);
+  mask.setDevicePixelRatio(ratio);
   mask.fill(Qt::transparent);
   // render() sends the view paint events that pass through eventFilter; the flag keeps them from
   // queueing another render.
   rendering_ = true;
   source->render(&mask, QPoint(), QRegion(), QWidget::DrawChildren);
   rendering_ = false;
-  if (mask == mask_) return;
+  // Comparing images leaves out their ratio, and a tiny view can have the same pixels at two.
+  if (mask == mask_ && mask.devicePixelRatio() == mask_.devicePixelRatio()) return;
   mask_ = std::move(mask);
   image_ = shadow_image(mask_, shadow_.color, shadow_.blur, pad());
-  resize(image_.size());
+  resize(point_size(image_));
   update();
 }
 
@@ -249,6 +272,9 @@
   painted_alpha_ = ancestors_alpha();
   p.setOpacity(painted_alpha_);
   p.drawImage(0, 0, image_);
+  // The window may have gone to a screen with another ratio. The old picture still has the right
+  // size in points, so it serves until the new one is ready.
+  if (source_ && source_->devicePixelRatioF() != image_.devicePixelRatio()) queue_render();
 }
 
 }  // namespace app::platform
